Pop-ups ignore the left and top a page passes to window.open, so a game cannot lay out its own windows. Their size is also computed for the primary monitor, so it is wrong when the window lands on a monitor with different scaling, and it does not follow a later scaling change.

A pop-up should open where the page asks, kept inside a monitor's work area, at the requested size for that monitor. Outside full screen it should keep its apparent size when the scaling changes. The player should not be able to shrink its page area below the 100 per side already applied to requests.

The request's window features carry two things that matter for geometry: a size and a position. The present tamanhoPedido reads only the first, through get_HasSize, get_Width and get_Height. Nothing asks the same object for its position, and abrir always creates the window with CW_USEDEFAULT for both coordinates. A page that passes left and top to window.open therefore gets a window wherever the system puts it.

The size has a quieter problem. abrir turns the requested client size into an outer size with externoPara and dpiPrimario(), which is the scaling of the primary monitor. The system then chooses the default place, and that place may be on another monitor. The later call to encaixar only moves or cuts the rectangle it receives from GetWindowRect, so the pixels computed for the primary monitor stay as they are.

Two examples show the effect. Take a page that asks for 400 × 300 at left 1500 and top 200, with a single monitor at 96 dots per inch and a work area of 1920 × 1040. Today the client area is 400 × 300 but the 1500 and 200 are lost. With the new code the top-left corner lands at 1500, 200, because the window, a little over 400 pixels wide with its frame, still fits there. If the page asks for left 1800 instead, the window would run past 1920, so encaixar moves it left until its right edge meets the work area.

For the second example, the primary monitor is at 96 and the pop-up opens on one at 144. Today the client area is 400 × 300 physical pixels there, which the page sees as roughly 267 × 200. Measured for the monitor the window is really on, the client area is 600 × 450 physical pixels, which is the 400 × 300 the page asked for.

The header already offers what I need for this: tamanhoExterno gives the outer size for a window's current style and monitor. The natural order is to move the window to its place first, and only then measure it. I keep the size from dpiPrimario() for CreateWindowExW, because some size is needed before the window has a monitor, and I treat it as a first estimate. The alternative is to find the target monitor's scaling before creation, but no helper returns the scaling of a point, and with CW_USEDEFAULT there is no point to ask about yet.

A new helper, colocar, does the placing. It resizes the window, reads the rectangle back with GetWindowRect, and fits that. Reading it back matters for small requests: the system may enforce a minimum width for a framed window, and fitting the width I asked for rather than the width I got could leave the window hanging over the right edge. The present code also fits the real rectangle, so I preserve that.

Fitting can itself carry the window to another monitor, since encaixar works on the monitor that holds most of the rectangle. If the scaling differs after the move, the measurement is out of date. I compare dpiDa before and after and repeat the work once when they differ. I stop after two passes so that a window on the border between two monitors cannot bounce between them without end.

The position needs more care than the size. Zero is a perfectly good left or top, so the rule that a zero dimension discards the request must not be copied to it. The getters return UINT32, while a page can ask for a negative coordinate when a monitor sits to the left of the primary one. The runtime probably passes such a value as its unsigned bit pattern, so 0xFFFFFF9C has to be read as -100. I also bound each coordinate to 32767 either way, so that scaling it and adding one pixel cannot overflow.

Like the size, the coordinates are at 96 dots per inch, so they go through escalar. I use the primary monitor's scaling for them. That is exact on the primary monitor and an approximation on one with a different scaling, where the exact mapping would depend on how the monitors are arranged. Before moving the window, I bring the single point into a work area with encaixar. A request far outside every monitor then starts from a real monitor, and the size is measured against a sensible scaling.

Position and size stay independent. A page that gives only a position gets the default 800 × 600 at that place, and a page that gives only a size still gets the system's default place. When the features object cannot be read at all, both fall back, which for the size is what happens now.

After opening, scaling can still change: the player drags the pop-up to another monitor, or changes the setting. Windows then sends WM_DPICHANGED with a suggested rectangle, and procedimento has no case for it. I take that rectangle exactly as it comes. Running it through encaixar would be wrong in the middle of a drag, because the suggestion keeps the window under the pointer, and shifting it could push the window back to the monitor it just left. The SetWindowPos call produces the ordinary size message, so seguirTamanho resizes the view without any extra work.

Full screen is the exception. There the window covers the monitor's pixels, and those do not change when only the scaling does, so applying a scaled rectangle would uncover part of the screen or spill onto a neighbour. While cheia_.ativa is set, the message is consumed and the window left alone. The placement saved for leaving full screen is not rescaled either. telaCheia owns that data, and I would rather not reach into it from here.

The lower bound of 100 per side is applied to the request and then forgotten, so the player can drag the border until the page has almost no area. WM_GETMINMAXINFO is the right place to hold it, with tamanhoExterno converting the client bound to an outer size on the current monitor. I take the larger of that and the value already in the structure, so the system's own minimum is not weakened. The number moves into a constant, since the request and the resize must agree. Messages during creation still reach DefWindowProcW, because the object pointer is set only after CreateWindowExW returns.

All of this fits in local functions and message cases, so the class declaration needs nothing new. A test on a real desktop should pin down a position at 0, 0, a negative position with no monitor there, a position without a size, and a window near the right edge. It should also check the client size on a second monitor at 144, a drag between the two monitors, a scaling change during full screen, and shrinking the border to the limit. A pop-up with no position on a single monitor should open with the same size as before.

@@ -2,6 +2,7 @@
 #include "janela_popup_win32.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "moldura_win32.hpp"
 
@@ -15,8 +16,19 @@
 // or the close box, or a failed setup, goes through `pedirFechar`, which queues the owner's
 // callback. Handlers and queued work hold a copy of `vivo_` and test it first, since they may run
 // after the object is gone.
+//
+// Place and size come from the request (`lerPedido`), are applied once the window exists, when its
+// monitor is known (`colocar`), and then follow the scaling of the monitor in `procedimento`.
 constexpr const wchar_t* classePopup = L"BrasafortePopup";
 constexpr SIZE tamanhoPadrao{800, 600};  // a request that names no size
+constexpr LONG ladoMinimo = 100;         // of the client area, at 96 dots per inch
+constexpr LONG maiorCoordenada = 32767;  // either way; far beyond any monitor, and safe to scale
+
+// What the page asks of the window, at 96 dots per inch.
+struct pedidoPopup {
+  SIZE cliente = tamanhoPadrao;
+  std::optional<POINT> canto;  // the window's top-left corner; none leaves the place to the system
+};
 
 bool registrarClasse(WNDPROC proc) {
   // Runs once per process and keeps its result, so a failed registration is not tried again for
@@ -26,16 +38,81 @@
 }
 
 // The client size the page asks for (window.open's width and height), at 96 dots per inch.
-SIZE tamanhoPedido(ICoreWebView2NewWindowRequestedEventArgs* args) {
-  comPtr<ICoreWebView2WindowFeatures> f;
+SIZE tamanhoPedido(ICoreWebView2WindowFeatures* f) {
   BOOL tem = FALSE;
   UINT32 largura = 0, altura = 0;
   // One missing or zero dimension discards both: 0 × 400 gives 800 × 600, not 800 × 400.
-  if (FAILED(args->get_WindowFeatures(f.receber())) || !f || FAILED(f->get_HasSize(&tem)) || !tem ||
-      FAILED(f->get_Width(&largura)) || FAILED(f->get_Height(&altura)) || !largura || !altura)
+  if (FAILED(f->get_HasSize(&tem)) || !tem || FAILED(f->get_Width(&largura)) || FAILED(f->get_Height(&altura)) ||
+      !largura || !altura)
     return tamanhoPadrao;
   // Small requests are raised to 100 per side: 50 × 400 becomes 100 × 400.
-  return {static_cast<LONG>(std::max<UINT32>(largura, 100)), static_cast<LONG>(std::max<UINT32>(altura, 100))};
+  return {static_cast<LONG>(std::max<UINT32>(largura, ladoMinimo)),
+          static_cast<LONG>(std::max<UINT32>(altura, ladoMinimo))};
+}
+
+// A page coordinate from the runtime's unsigned value. Monitors left of or above the primary one have
+// negative coordinates: 0xFFFFFF9C is -100.
+LONG coordenada(UINT32 v) {
+  return std::clamp<LONG>(static_cast<LONG>(v), -maiorCoordenada, maiorCoordenada);
+}
+
+// The corner the page asks for (window.open's left and top), at 96 dots per inch. Unlike a size, a
+// zero here is a request like any other.
+std::optional<POINT> cantoPedido(ICoreWebView2WindowFeatures* f) {
+  BOOL tem = FALSE;
+  UINT32 esquerda = 0, topo = 0;
+  if (FAILED(f->get_HasPosition(&tem)) || !tem || FAILED(f->get_Left(&esquerda)) || FAILED(f->get_Top(&topo)))
+    return std::nullopt;
+  return POINT{coordenada(esquerda), coordenada(topo)};
+}
+
+// Size and corner are independent: either may be missing without discarding the other.
+pedidoPopup lerPedido(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  pedidoPopup pedido;
+  comPtr<ICoreWebView2WindowFeatures> f;
+  if (FAILED(args->get_WindowFeatures(f.receber())) || !f) return pedido;
+  pedido.cliente = tamanhoPedido(f.get());
+  pedido.canto = cantoPedido(f.get());
+  return pedido;
+}
+
+void mover(HWND h, const RECT& r) {
+  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window where the page asks (or leaves it where the system made it), at the size asked for
+// on the monitor it is on, inside that monitor's work area.
+void colocar(HWND h, const pedidoPopup& pedido) {
+  if (pedido.canto) {
+    // Scaled as on the primary monitor: the page's coordinates do not say which monitor they mean.
+    const UINT dpi = dpiPrimario();
+    const LONG x = escalar(pedido.canto->x, dpi);
+    const LONG y = escalar(pedido.canto->y, dpi);
+    // The corner alone is brought into a work area first, so that a request outside every monitor
+    // is measured on a real one below.
+    const RECT ponto = encaixar({x, y, x + 1, y + 1}, false);
+    SetWindowPos(h, nullptr, ponto.left, ponto.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Fitting may carry the window to a monitor of another scaling; the second pass measures it there.
+  // No more than two, so that two monitors cannot pass it back and forth.
+  for (int passo = 0; passo < 2; ++passo) {
+    const UINT dpi = dpiDa(h);
+    const SIZE fora = tamanhoExterno(h, pedido.cliente);
+    SetWindowPos(h, nullptr, 0, 0, fora.cx, fora.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, since the system may make a small window larger than asked.
+    RECT r;
+    GetWindowRect(h, &r);
+    mover(h, encaixar(r, true));
+    if (dpiDa(h) == dpi) return;
+  }
+}
+
+// WM_GETMINMAXINFO: the player cannot make the client area smaller than a request may. The system's
+// own minimum stays where it is the larger one.
+void limitarMinimo(HWND h, MINMAXINFO* info) {
+  const SIZE menor = tamanhoExterno(h, SIZE{ladoMinimo, ladoMinimo});
+  info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, menor.cx);
+  info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, menor.cy);
 }
 
 }  // namespace
@@ -48,18 +125,17 @@
   if (!origem.ambiente || !registrarClasse(procedimento)) return nullptr;
   std::unique_ptr<janelaPopup> p(new janelaPopup(origem, std::move(fechar)));
   const DWORD estilo = WS_OVERLAPPEDWINDOW;
-  const SIZE fora = externoPara(tamanhoPedido(args), estilo, 0, dpiPrimario());
+  const pedidoPopup pedido = lerPedido(args);
+  // Only a first estimate: the window has no monitor yet, and `colocar` measures again on its own.
+  const SIZE fora = externoPara(pedido.cliente, estilo, 0, dpiPrimario());
   p->hwnd_ = CreateWindowExW(0, classePopup, L"Brasaforte", estilo, CW_USEDEFAULT, CW_USEDEFAULT, fora.cx, fora.cy,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!p->hwnd_) return nullptr;
   // Set only after CreateWindowExW returns, so messages sent during creation find no object and
   // get the default handling.
   SetWindowLongPtrW(p->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p.get()));
-  RECT r;
-  GetWindowRect(p->hwnd_, &r);
-  const RECT dentro = encaixar(r, true);
-  SetWindowPos(p->hwnd_, nullptr, dentro.left, dentro.top, dentro.right - dentro.left, dentro.bottom - dentro.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Still hidden, so the player does not see it move.
+  colocar(p->hwnd_, pedido);
   // While the request waits, the page's window.open has an empty window that navigates on completion.
   if (FAILED(args->GetDeferral(p->adiamento_.receber())) || !p->adiamento_) return nullptr;
   // The request is completed after this call has returned, so its arguments need a reference of
@@ -188,11 +264,20 @@
     case WM_SIZE:
       seguirTamanho(h, p->controlador_.get(), wp);
       return 0;
+    case WM_GETMINMAXINFO:
+      limitarMinimo(h, reinterpret_cast<MINMAXINFO*>(lp));
+      return 0;
     case WM_ERASEBKGND:
       return pintarFundo(h, wp, p->fundo_.get());
     case WM_MOVE:
       avisarMovimento(p->controlador_.get());
       return 0;
+    case WM_DPICHANGED:
+      // The system's rectangle is taken as it is, not fitted to the work area: in the middle of a
+      // drag it keeps the window under the pointer. Full screen covers the monitor's pixels, which
+      // a change of scaling leaves as they are.
+      if (!p->cheia_.ativa) mover(h, *reinterpret_cast<const RECT*>(lp));
+      return 0;
     case WM_ACTIVATE:
       focarAoAtivar(p->controlador_.get(), wp);
       return 0;
